When a digger, basher, miner or crater test finds ground left standing or cut away wrongly, the failure gives an offset or a stroke number and no view of the field. A bad basher stroke can also report dozens of separate pixels. Whoever draws the shapes has to rebuild the scene by hand to see what went wrong. Those ground checks should report a failed area once, with a small text picture of the field around the creature and the offending pixels marked. What passes and what fails must stay the same.

The tests for the cut shapes stamp a frame into a field and then ask, pixel by pixel, whether ground is still there. The logic is sound, but the report is poor. Each check is a separate `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around `Solid`, and its message holds at most a step number and a position. A shape is a two-dimensional thing, so a list of offsets is a hard way to learn what is wrong with it.

The basher shows this most clearly. After each stroke it checks five columns by ten rows, so a shape that misses its mark can produce up to fifty separate failures for one stroke, each with its own pair of numbers. The crater has the opposite problem: the check of the third row under the feet carries no message at all, and the check of the first row prints only `k`.

What I want is a picture in the failure message, because the people who fix these failures draw the shapes. Ground, empty space and wrong pixels need three different characters, and the reader has to know where the creature stands. I use `#`, `.` and `@`, put a `v` above the creature's column, and start each row with its distance from `y`. The old messages give offsets from the creature too, so the numbers keep the same sense.

Adding a picture to the existing per-pixel checks would be the smallest step, but it would make the basher worse, since fifty failures would print fifty nearly identical pictures. So the wrong pixels have to be gathered first and reported together. Nearly all of these checks cover a rectangle: a row under the feet, a block ahead of the creature, a column at the new position, or a single point. That makes a rectangle the natural argument, and `Box` with its inclusive corners already expresses it.

I put the gathering in `AllAre`, with `AllGround` and `AllEmpty` as the two names the tests read. They return `testing::AssertionResult`, which is the usual way in this test library for a predicate to explain its own failure. The tests can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream their own context after it, such as the cut or cycle number. The picture is built only when a pixel is wrong, so a passing run pays just for scanning the rectangle and not for any text.

The strength of the checks has to stay exactly as it is. `AllAre` calls the same `Solid` for every pixel in the rectangle, and a single mismatch makes the result a failure. Where a check stops the test today, namely the digger's footing and the basher's floor, I keep `ASSERT_TRUE`. The digger still checks its footing before each cut, and the row it clears and the row below afterwards.

The basher needs some care with direction. `step` is either plus or minus one, so the five columns ahead run upwards in one case and downwards in the other. A `Box` with its left edge beyond its right edge would hold no pixels and would pass without checking anything. I therefore take the minimum and maximum of `x + step` and `x + 5 * step`, which gives the same five columns whichever way the creature faces.

The basher's last check is of another kind, because it asks whether any one of seven pixels is ground, not whether all of them are. Forcing it into `AllGround` would change its meaning. I keep the `wall` flag, collect the seven probed positions, and pass them to `Picture` directly. If the check fails, the marks show exactly where the basher looked and found nothing. The comparison of how far each stamp reaches is about a distance, so I leave it alone.

The miner probes three points that do not form a rectangle. I list them in a `Points` value and check each as a one-pixel box, so a failure still concerns one particular probe. The column at the miner's next position is an ordinary rectangle one pixel wide, from `y - 9` to `y`.

The crater makes a good worked example, with its creature at 30,20 on a field of 60 by 60 whose ground starts at row 21. Suppose the shape left the pixel at 27,21 standing. Today the loop reports a failed `Solid` with the message -3. With the new check there is one failure that says ground is left, followed by columns 24 to 33 and rows 8 to 24. The row labelled 1 has an `@` as its fourth character, three places to the left of the column under the `v`.

The digger gives the opposite case. It starts at 30,20, so `y` is 21 after the first step. If that stamp also removed the pixel at 30,22, the present message is "cut 0 too deep at 0". The new one says that ground is missing, names cut 0, and shows the `@` directly under the `v` in the row labelled 1. A shape that is one row too tall would show up as a whole line of marks, which is much easier to recognise than seven separate messages.

The size of the picture matters as well. If it covered only the marked pixels, one wrong pixel would come with almost no surroundings, so it always takes in the creature's column and the rows `y - 9` to `y`. It then adds three pixels on each side and is limited to the field, so no row or column outside the canvas is printed. The creature's column must lie inside the field for the `v` to line up, and I rely on the tests placing their creatures there.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. On a small field with one hole I compare the whole text for a missing pixel and for ground left behind, and I also confirm that both checks pass where they should. A second test puts the creature in the top left corner of a tiny field and marks an empty pixel, which pins the limits at the edges and shows that a mark can lie on an empty pixel. The expected strings follow from `Field` and the layout alone and do not depend on any drawn frame.

The remaining work is small. The text needs `sstream` and `iomanip`, and I include `algorithm` because the new code leans on `std::min` and `std::max`. Everything stays within the tests, so no drawing code, catalogue entry or header has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,58 @@
 
 bool Solid(const Canvas& field, int x, int y) {
     return field.Inside(x, y) && field.Get(x, y) != kEmpty;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The field around the creature at (x, y) as text for a failure message: '#'
+// is ground, '.' is empty and '@' a marked pixel of either kind. The picture
+// takes in the creature's rows y - 9 .. y and the marks, with three pixels
+// more on each side as far as the field goes. A 'v' stands over the
+// creature's column, and each row begins with its distance from y.
+std::string Picture(const Canvas& field, int x, int y, const Points& marks) {
+    Box part{x, y - 9, x, y};
+    for (auto [px, py] : marks) {
+        part = {std::min(part.left, px), std::min(part.top, py),
+                std::max(part.right, px), std::max(part.bottom, py)};
+    }
+    part = {std::max(part.left - 3, 0), std::max(part.top - 3, 0),
+            std::min(part.right + 3, field.Width() - 1),
+            std::min(part.bottom + 3, field.Height() - 1)};
+    const std::set<std::pair<int, int>> marked(marks.begin(), marks.end());
+    std::ostringstream out;
+    out << "\n" << std::setw(6 + x - part.left) << 'v' << "\n";
+    for (int py = part.top; py <= part.bottom; ++py) {
+        out << std::setw(4) << py - y << ' ';
+        for (int px = part.left; px <= part.right; ++px) {
+            const bool mark = marked.count({px, py}) == 1;
+            out << (mark ? '@' : Solid(field, px, py) ? '#' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether every pixel of a rectangle is ground, or every one is not; a
+// failure shows the field around the creature with the wrong pixels marked.
+testing::AssertionResult AllAre(bool solid, const Canvas& field, const Box& part, int x, int y) {
+    Points wrong;
+    for (int py = part.top; py <= part.bottom; ++py) {
+        for (int px = part.left; px <= part.right; ++px) {
+            if (Solid(field, px, py) != solid) wrong.push_back({px, py});
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (solid ? "ground missing" : "ground left")
+                                       << " at the pixels marked @" << Picture(field, x, y, wrong);
+}
+
+testing::AssertionResult AllGround(const Canvas& field, const Box& part, int x, int y) {
+    return AllAre(true, field, part, x, y);
+}
+
+testing::AssertionResult AllEmpty(const Canvas& field, const Box& part, int x, int y) {
+    return AllAre(false, field, part, x, y);
 }
 
 // A field with solid ground from row `groundTop` down.
@@ -245,6 +300,50 @@
 
 // ---- cut shapes ------------------------------------------------------------------------
 
+TEST(InterfaceArtTest, GroundChecksShowTheWrongPixels) {
+    // One hole in the ground, right under a creature at (5, 3).
+    Canvas field = Field(12, 8, 4);
+    field.Set(5, 4, kEmpty);
+    EXPECT_TRUE(AllGround(field, {0, 5, 11, 7}, 5, 3));
+    EXPECT_TRUE(AllEmpty(field, {0, 0, 11, 3}, 5, 3));
+
+    const auto missing = AllGround(field, {4, 4, 6, 4}, 5, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "ground missing at the pixels marked @\n"
+              "        v\n"
+              "  -3 .......\n"
+              "  -2 .......\n"
+              "  -1 .......\n"
+              "   0 .......\n"
+              "   1 ###@###\n"
+              "   2 #######\n"
+              "   3 #######\n"
+              "   4 #######\n");
+
+    const auto left = AllEmpty(field, {5, 4, 6, 5}, 5, 3);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()),
+              "ground left at the pixels marked @\n"
+              "        v\n"
+              "  -3 ........\n"
+              "  -2 ........\n"
+              "  -1 ........\n"
+              "   0 ........\n"
+              "   1 ###.@###\n"
+              "   2 ###@@###\n"
+              "   3 ########\n"
+              "   4 ########\n");
+}
+
+TEST(InterfaceArtTest, FieldPictureStopsAtTheFieldsEdges) {
+    EXPECT_EQ(Picture(Field(4, 3, 1), 0, 0, Points{{2, 0}}),
+              "\n     v\n"
+              "   0 ..@.\n"
+              "   1 ####\n"
+              "   2 ####\n");
+}
+
 TEST(InterfaceArtTest, CutShapesHoldOnlyCutAndLeaveAlone) {
     for (int n = 61; n <= 68; ++n) {
         Canvas c = Frame(n);
@@ -266,13 +365,12 @@
     int x = 30, y = 20;
     for (int cut = 0; cut < 6; ++cut) {
         // The seven probe points under the feet are solid before each cut.
-        for (int k = -3; k <= 3; ++k) ASSERT_TRUE(Solid(field, x + k, y + 1)) << cut;
+        ASSERT_TRUE(AllGround(field, {x - 3, y + 1, x + 3, y + 1}, x, y)) << "before cut " << cut;
         y = y + 1;
         Place(field, 61, x, y, false, false);
-        for (int k = -3; k <= 3; ++k) {
-            EXPECT_FALSE(Solid(field, x + k, y)) << "cut " << cut << " column " << k;
-            EXPECT_TRUE(Solid(field, x + k, y + 1)) << "cut " << cut << " too deep at " << k;
-        }
+        EXPECT_TRUE(AllEmpty(field, {x - 3, y, x + 3, y}, x, y)) << "cut " << cut;
+        EXPECT_TRUE(AllGround(field, {x - 3, y + 1, x + 3, y + 1}, x, y))
+            << "cut " << cut << " too deep";
     }
 }
 
@@ -293,21 +391,24 @@
                 EXPECT_GT(now, reach) << "stamp " << n << " reaches no further";
                 reach = now;
             }
-            for (int j = 1; j <= 5; ++j) {
-                for (int row = y - 9; row <= y; ++row) {
-                    EXPECT_FALSE(Solid(field, x + step * j, row))
-                        << "stroke " << stroke << " leaves rock at " << j << "," << row - y;
-                }
-            }
-            for (int col = 0; col < 160; ++col) {
-                ASSERT_TRUE(Solid(field, col, y + 1)) << "floor cut at column " << col;
-            }
+            // The five columns ahead, whichever way the creature faces.
+            const Box tunnel{std::min(x + step, x + 5 * step), y - 9,
+                             std::max(x + step, x + 5 * step), y};
+            EXPECT_TRUE(AllEmpty(field, tunnel, x, y)) << "stroke " << stroke;
+            ASSERT_TRUE(AllGround(field, {0, y + 1, 159, y + 1}, x, y))
+                << "stroke " << stroke << " cuts the floor";
             x += 5 * step;
             // The next stroke's check, seven pixels ahead at chest height,
             // still finds the wall.
             bool wall = false;
-            for (int j = 1; j <= 7; ++j) wall = wall || Solid(field, x + j * step, y - 4);
-            EXPECT_TRUE(wall) << "the basher would stop after stroke " << stroke;
+            Points probed;
+            for (int j = 1; j <= 7; ++j) {
+                wall = wall || Solid(field, x + j * step, y - 4);
+                probed.push_back({x + j * step, y - 4});
+            }
+            EXPECT_TRUE(wall) << "the basher would stop after stroke " << stroke
+                              << ", finding no wall at the pixels marked @"
+                              << Picture(field, x, y, probed);
         }
     }
 }
@@ -322,14 +423,13 @@
             Place(field, 68, x, y, step < 0, true);
             // The points the miner probes during the cycle: its feet at the
             // cycle's start and the slope at 2 and 4 ahead.
-            EXPECT_TRUE(Solid(field, x, y + 1)) << "cycle " << cycle;
-            EXPECT_TRUE(Solid(field, x + 2 * step, y + 2)) << "cycle " << cycle;
-            EXPECT_TRUE(Solid(field, x + 4 * step, y + 3)) << "cycle " << cycle;
+            const Points probes = {{x, y + 1}, {x + 2 * step, y + 2}, {x + 4 * step, y + 3}};
+            for (auto [px, py] : probes) {
+                EXPECT_TRUE(AllGround(field, {px, py, px, py}, x, y)) << "cycle " << cycle;
+            }
             x += 4 * step;
             y += 2;
-            for (int row = y - 9; row <= y; ++row) {
-                EXPECT_FALSE(Solid(field, x, row)) << "cycle " << cycle << " row " << row - y;
-            }
+            EXPECT_TRUE(AllEmpty(field, {x, y - 9, x, y}, x, y)) << "cycle " << cycle;
         }
     }
 }
@@ -338,8 +438,8 @@
     Canvas field = Field(60, 60, 21);
     const int x = 30, y = 20;
     Box covered = Place(field, 62, x, y, false, true);
-    for (int k = -5; k <= 5; ++k) EXPECT_FALSE(Solid(field, x + k, y + 1)) << k;
-    EXPECT_FALSE(Solid(field, x, y + 3));
+    EXPECT_TRUE(AllEmpty(field, {x - 5, y + 1, x + 5, y + 1}, x, y)) << "first row under the feet";
+    EXPECT_TRUE(AllEmpty(field, {x, y + 3, x, y + 3}, x, y)) << "third row under the feet";
     EXPECT_GE(covered.right - covered.left + 1, 14) << "about sixteen across";
     EXPECT_LE(covered.left, x - 7);
     EXPECT_GE(covered.right, x + 7);
